The effect-ends test only follows nodes built directly with `new`, one per scene. Cloned effects are not covered: if a clone loses its configured time, leaves together with its original, or stays held by the scheduler, the test still passes. For each effect in the table, please also check a clone taken before the original starts and put into the same scene while the original is still running. The clone should run for its own full time, leave on schedule, be held by nobody but the test, and not start again. The existing checks on the original must stay as they are.

The test takes each entry of `cases`, puts one fresh node into an `EffectScene`, renders once and ticks the scheduler to the end of the configured time. It then checks that the node has no parent and no scheduler, is finished, has a reference count of 1, and does not start again on a later render pass. All of this concerns a node built by `c.make()`. No node is ever cloned, and no scene ever holds more than one effect.

That matters because effect nodes are cloneable: each class declares a clone and has its own `copyFrom`, which has to carry the timing fields across. If one of them forgets such a field, the present test cannot notice. The lake wave is the clearest example, because its life defaults to -1, which means endless. A clone that lost its 600 ms would therefore stay in the scene for good, while the directly built wave would still pass every check.

I want the clone to live in the same scene as its original instead of repeating the whole run in a second scene. A separate scene would show that the time is copied, but not that two effects of one kind are independent on one scheduler. If the clone joins late, a single run covers both points. I take the clone before the first render, so it comes from a node that has not started and whose countdown has not begun. What a clone of a running effect should do is a different question, and I leave it out.

The timing follows from the 600 ms life and the 30 ms tick. The first block is 600 / 30 - 1 = 19 ticks, which brings the clock to 570 ms with the original still attached. The clone joins there and a render starts it. Two more ticks bring the clock to 630 ms: the original must be gone, and the clone, only 60 ms into its life, must still be under the root. Another 600 / 30 - 3 = 17 ticks bring the clock to 1140 ms, which is 570 ms for the clone, so it must still be there. The last two ticks put it at 630 ms of its own life, and it must be gone. These are the same margins as the original gets.

Ownership needs some care because one check expects a reference count of exactly 1. `clone()` without a parent gives its caller the reference, so a `SmartPointer` can adopt it directly, without `shareRef`. For the same reason I add the clone with `root->addChild` and not with `scene.add`, which drops a reference and would give away the one the test holds. The cast to `GEffectNode*` is needed because `clone()` returns a `BaseNode*`, and comparing `typeId()` with the original confirms that the clone is of the original's class.

Both nodes end with the same checks, so I put them in one lambda, `expectGone`, which takes the node and the name to report. For the original, every expectation, its order and its message stay the same, including the render pass afterwards. The clone reports under the case name followed by ", cloned", so a failure shows which of the two nodes broke. That name is a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment above the test should also mention the clone.

The points to pin down are that the clone has not started while it is outside the scene, that it starts on the shared scheduler once it joins, that it outlives the original, and that it leaves on its own schedule. Nothing in the program should have to change for this. I rely on each `copyFrom` carrying its time properties, which is what copying a class's fields is documented to mean, and the test now holds each effect in the table to it.

@@ -10,9 +10,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 // Each self-ending effect node runs for its configured time, then leaves its parent and its scheduler,
 // and the only reference left is the test's own: nothing of it stays behind in the scene.
+// A clone taken before the start and added while the first node still runs does the same on its own time.
 TEST(EffectEnds, EachEffectLeavesOnTimeAndNothingHoldsIt)
 {
 	struct Case
@@ -26,6 +28,16 @@
 		node->setPropertyByName("LifeTime", makeIntValue(ms));
 		addStateLog(node);
 		return node;
+	};
+	const auto expectGone = [](GEffectNode* node, const std::string& name)
+	{
+		EXPECT_EQ(node->getParent(), nullptr) << name;
+		EXPECT_EQ(node->getScheduler(), nullptr) << name;
+		EXPECT_TRUE(node->isFinished()) << name;
+		EXPECT_EQ(node->getReferenceCount(), 1) << name << ": only the test holds it";
+		// A later render pass does not start it again.
+		renderAlone(node);
+		EXPECT_EQ(node->getScheduler(), nullptr) << name;
 	};
 	const Case cases[] = {
 	    {"balloon", 600, [&] { return withLife(new GBaloonNode(), 600); }},
@@ -49,18 +61,28 @@
 		EffectScene scene;
 		GEffectNode* node = scene.add(c.make());
 		SmartPointer<GEffectNode> watch(shareRef(node));
+		// The test owns the clone, which stays out of the scene for now.
+		const std::string copyName = std::string(c.name) + ", cloned";
+		SmartPointer<GEffectNode> copy(static_cast<GEffectNode*>(node->clone()));
+		ASSERT_EQ(copy->typeId(), node->typeId()) << copyName;
 		scene.render();
 		ASSERT_TRUE(node->isStarted()) << c.name;
 		EXPECT_EQ(node->getScheduler(), scene.scheduler.get()) << c.name;
 		scene.tick(c.lifeMs / 30 - 1);
 		EXPECT_EQ(node->getParent(), scene.root.get()) << c.name << ": still running one step before its end";
+		// The clone joins now, so both run on the one scheduler for a moment.
+		EXPECT_FALSE(copy->isStarted()) << copyName;
+		scene.root->addChild(copy.get());
+		scene.render();
+		ASSERT_TRUE(copy->isStarted()) << copyName;
+		EXPECT_EQ(copy->getScheduler(), scene.scheduler.get()) << copyName;
 		scene.tick(2);
-		EXPECT_EQ(node->getParent(), nullptr) << c.name;
-		EXPECT_EQ(node->getScheduler(), nullptr) << c.name;
-		EXPECT_TRUE(node->isFinished()) << c.name;
-		EXPECT_EQ(node->getReferenceCount(), 1) << c.name << ": only the test holds it";
-		// A later render pass does not start it again.
-		renderAlone(node);
-		EXPECT_EQ(node->getScheduler(), nullptr) << c.name;
+		expectGone(node, c.name);
+		EXPECT_EQ(copy->getParent(), scene.root.get()) << copyName << ": outlives the node it was made from";
+		// The clone has had two of its own steps already.
+		scene.tick(c.lifeMs / 30 - 3);
+		EXPECT_EQ(copy->getParent(), scene.root.get()) << copyName << ": still running one step before its end";
+		scene.tick(2);
+		expectGone(copy.get(), copyName);
 	}
 }
